The test in which one copy of the program starts repeatedly while another keeps saving can pass without any saving taking place. If the other copy's saves fail, or it has not begun saving when the starts run, the file keeps its first contents and the test still reports success. It should fail when the other copy cannot save, and begin its starts after both versions have been written.

The forked child calls `writeProfileStrings` in an endless loop and drops the result. That result is a `ProfileWrite`, which converts to false when the write failed, so a failing save goes unnoticed. The parent goes straight from `fork` to its 5000 starts, with nothing to say whether the child has written yet. At the end it collects the child with `waitpid` but never looks at `status`; the only verdict is that `mixed` is 0.

The file makes this easy to miss, because it begins as `day=0`, `style=0`, `type=1`, which is exactly `versions[0]`. Suppose the child's first save fails. Under the present lines it loops on, failing each time, the file never changes, and a start that reads it probably counts as a permitted set, so `mixed` stays 0 and the test passes. With the new lines the child leaves through `_exit(1)` at `i` equal to 0, the parent's `read` returns 0 because the last write end is closed, `saving` is false, and both new checks fail. When saves succeed, the child writes `versions[0]`, then `versions[1]`, sends one byte at `i` equal to 1 and carries on. The parent reads that byte, `saving` is true, and the starts begin with a writer known to work.

I considered counting how often each version is read and requiring both. That depends on how the scheduler interleaves two processes, so on a busy machine a correct program could fail the test. A pipe gives a definite order without any sleeping. I send the byte after the second save because the first one writes the values that the file already holds, so only the second shows that the contents really change. This does not prove that a save falls inside any particular load; it only rules out a child that never got going.

The byte says nothing about what happens later, so the exit status has to be checked too. A child that is still saving ends by the parent's SIGKILL, while one whose save failed part of the way through has exited with status 1. Testing `WIFSIGNALED` together with `WTERMSIG` separates the two, and also catches a child that crashed with another signal. The parent must close its own write end before reading, otherwise a child that dies early would leave it waiting forever. The child must leave through `_exit`, so that it never runs the rest of the test or removes the folder in TearDown.

Two comments need new wording. One explains the starting contents by loads that come before the first write, which can no longer happen in the loop; the other says that the child has no end of its own. The check on `mixed` and the number of starts stay as they are. I expect no save to fail in a healthy run, since the child is probably the only writer and `writeProfileStrings` replaces the file atomically under a lock.

@@ -411,19 +411,32 @@
     // The two versions differ in every key, so a mixture of them cannot pass for either one.
     const ProfileEntry versions[2][3] = {{{"day", "0"}, {"style", "0"}, {"type", "1"}},
                                          {{"day", "1"}, {"style", "1"}, {"type", "3"}}};
-    // The file starts out as the first version, so a load that comes before the other copy's first
-    // write also sees a permitted set.
+    // The file starts out as the first version, so a child that never saved would leave a
+    // permitted set in it. The loads below therefore wait until both versions have been written.
     writeSettings("[dayglass]\nLANGUAGE=ENGLISH\nday=0\nstyle=0\ntype=1\n");
     start();
+    int bothWritten[2];
+    ASSERT_EQ(::pipe(bothWritten), 0);
     const pid_t otherCopy = ::fork();
     ASSERT_GE(otherCopy, 0);
     if (otherCopy == 0) {
-        // Has no end of its own: the child writes until the parent kills it, and so never runs the
-        // rest of the test or its TearDown.
+        ::close(bothWritten[0]);
+        // The child writes until the parent kills it or a save fails. It leaves through _exit
+        // then, and so never runs the rest of the test or its TearDown.
         for (int i = 0;; ++i) {
-            writeProfileStrings(settingsFile(), "dayglass", versions[i % 2]);
+            if (!writeProfileStrings(settingsFile(), "dayglass", versions[i % 2])) {
+                ::_exit(1);
+            }
+            if (i == 1 && ::write(bothWritten[1], "w", 1) != 1) {
+                ::_exit(1);
+            }
         }
     }
+    // Without this close, read() would wait forever for a child that ended before its byte.
+    ::close(bothWritten[1]);
+    char written = 0;
+    const bool saving = ::read(bothWritten[0], &written, 1) == 1;
+    ::close(bothWritten[0]);
     constexpr int starts = 5000;
     int mixed = 0;
     for (int i = 0; i < starts; ++i) {
@@ -440,6 +453,10 @@
     int status = 0;
     // Collects the killed child, so that it is no longer writing when TearDown removes the folder.
     ASSERT_EQ(::waitpid(otherCopy, &status, 0), otherCopy);
+    EXPECT_TRUE(saving) << "the other copy did not write both versions";
+    // A child that was still saving ends by the signal; one whose save failed has exited before.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the other copy stopped saving";
     EXPECT_EQ(mixed, 0) << "of " << starts << " starts";
 }
 
